Building a constraint or an objective is not all or nothing. If makeRelation, one of the enforce calls or an add-objective call fails after it has started building, for example because memory runs out, the half-built terms and wrappers stay in the model. The lists of constraints and their names, or of scores and targets, can also end up with different lengths. A failed call should leave the environment and its twin as they were before it. A failed buildRelation or buildObjectiveScore should leave no half-built term in its record. Successful calls and refusals must behave as they do today.

The builders here already take care over one half of failure. makeRelation asks for its scenario copies before it creates the wrapper, and addObjective reads the first twin copy first, with a comment saying that a failing copy then leaves nothing built. That covers calls refused for their arguments. It does not cover a call that passes these checks and fails later, while it is allocating or linking terms.

From the first `new TermWrapper` on, makeRelation has no way back. It builds the main violation term, then one copy per scenario, and registers the wrapper at the end. An exception anywhere in that stretch leaves behind whatever was finished. Take RelationGt with a window of 4 scenarios, failing while it builds the copy for i = 2. The wrapper stays, and so do the three main terms (the constant, the difference and the violation) and the six twin terms of the two finished copies. The caller gets an exception and no handle to any of them.

These leftovers are not harmless. The environment owns its composites and re-evaluates them when an operand changes, so an orphaned violation probably costs time on each later evaluation, although no constraint refers to it. A process that catches the error and tries again adds another set of orphans with every failure.

postConstraint has a smaller version of the same problem, and its effect is worse. It appends the wrapper to posted.constraints and then the name to posted.constraintNames. If the second append throws, the lists have different lengths. Suppose two constraints are posted as "0" and "1" and the third fails at the name. There are now three constraints and two names. The next unnamed constraint takes its name from the number of names, so it is recorded as "2" at position 2, while its wrapper sits at position 3. From then on names and constraints are paired wrongly.

addObjective combines both weaknesses. It appends to scoreTerms, then to boundTerms, and calls registerWrapper for the target wrapper last. A failure in the second append leaves a score without its target. A failure in the last call leaves a complete pair in the search lists for an objective whose addition was reported as failed.

The environment already has the tool for most of this. buildMark records how far its own lists and the twin's have grown, and rollBack is noexcept, unlinks what was built since the mark and deletes it. I use these two rather than deleting terms by hand, because a hand-written cleanup would have to know about parent links, the evaluation tables and scenario records. I wrap them in a small scope object, PendingBuild, which takes the mark when it is constructed and rolls back in its destructor unless keep() has been called. A try block in each builder would work too, but it would indent whole bodies and be easy to get wrong at an early return.

There is one such early return: makeRelation leaves with `if (!twin) return wrapper;`. With a scope in place, that path would delete the relation it is returning. Without a twin n is still 0, so the loop over copies does not run. I therefore let both cases reach the same end, where registration happens only with a twin and keep() comes just before the return. The order in which copies are read, right before left, stays as it is.

rollBack is described as dealing with what the environment built, and I do not rely on it to shorten the posted or search lists. Those need their own rule. appendToBoth pushes to the first list and takes that entry back if the second push throws, so a pair goes in completely or not at all. The value types come from the lists themselves, so one helper serves both wrappers with names and wrappers with wrappers. In the example above, both lists go back to two entries and the next unnamed constraint is "2" at position 2 in each.

In addObjective the order matters as well. If the lists took the pair before the last registration, a failure in that registration would roll back the wrappers and leave the lists pointing at deleted objects. So the target wrapper is registered first and the lists grow as the last step that can throw. The score wrapper is still registered before the target wrapper, as now.

The enforce calls need a scope of their own. makeRelation can succeed and posting can still fail, and by then its own scope has already been kept. enforceRelation takes a mark before both steps, and the six enforce functions become calls to it with their code. When makeRelation itself fails, two rollbacks run one after the other. The second finds nothing beyond its mark, so it should change nothing. The same holds for a refused side, whose exception and text pass through untouched.

Rolling back creates a new hazard in buildRelation. For the strict codes it stores the shifted term in record.left or record.right before it creates the violation. If that creation fails and an enclosing builder rolls back, the record points at a deleted term. So I build the shifted side and the violation in locals and fill the record once they are complete. After a failure the record keeps the sides that were passed in and a null violation, which matches what a refused code leaves. buildObjectiveScore gets the same treatment, with target and score null until both exist.

Those two functions do not roll back by themselves. They are also called with the twin as their environment, and a mark taken on the main environment covers both, so the rollback belongs to the caller that owns the whole operation. Whether marking a twin on its own works fully would still have to be checked, and nothing here needs it.

With the shift taken out, the switch in buildRelation becomes simpler. Geq and Gt both check right against left, and Leq and Lt both check left against right. The results do not change. For 5 < 5, the right side is 5 minus 3e-7, that is 4.9999997, and ViolationLeq receives 5 and 4.9999997 both before and after. For 5 > 5 the left side becomes 4.9999997 and ViolationLeq receives 5 and 4.9999997 again. The shift is created before the violation in both versions, so terms enter the environment in the same order.

A test should make allocation fail at the first, second, third and later request during a call, until the call succeeds, and compare the environment after each failure with its state before. The sizes to compare are composites, dataTerms and ownedObjects, in the main environment and in the twin, together with the posted lists and the score and target lists. It should cover a strict relation with several scenario copies, an unnamed enforce call followed by a successful one, and both objective directions. Alongside that, each relation code should still give its present operands and violation when nothing fails.

@@ -4,6 +4,8 @@
  * through buildRelation. In a stochastic environment it also builds copies in the twin: one when
  * both sides are deterministic, otherwise one per scenario of the window. Objectives pair a score
  * term with a target term, with one twin copy of each, and append both to the search lists.
+ * Making a relation, enforcing one and adding an objective are all or nothing: when a step fails,
+ * the environment and its twin are rolled back to where they were before the call.
  * constraintViolation reads env.search.violationSum, while makeViolationSum builds a sum over the
  * posted constraints.
  */
@@ -39,6 +41,40 @@
   if (n > 0) wrapper->scenarioTerm(static_cast<unsigned int>(n - 1));
 }
 
+// Takes back what a builder added to env and to its twin since the construction of this object,
+// unless the builder reaches keep().
+class PendingBuild {
+ public:
+  explicit PendingBuild(Env& environment) : env(environment), mark(environment.buildMark()) {}
+  PendingBuild(const PendingBuild&) = delete;
+  PendingBuild& operator=(const PendingBuild&) = delete;
+  ~PendingBuild() {
+    if (!kept) env.rollBack(mark);
+  }
+
+  // The build is complete and stays.
+  void keep() noexcept { kept = true; }
+
+ private:
+  Env& env;
+  const BuildMark mark;
+  bool kept = false;
+};
+
+// Appends to two parallel lists, or to neither: when the second one cannot take its entry, the
+// first one gives its new entry back.
+template <class FirstList, class SecondList>
+void appendToBoth(FirstList& firsts, const typename FirstList::value_type& first, SecondList& seconds,
+                  const typename SecondList::value_type& second) {
+  firsts.push_back(first);
+  try {
+    seconds.push_back(second);
+  } catch (...) {
+    firsts.pop_back();
+    throw;
+  }
+}
+
 // x minus strictShift, so that a strict relation can be checked as a non-strict one on the shifted
 // side.
 Term* shifted(Env* env, Term* x) {
@@ -47,11 +83,12 @@
 }
 
 // Refuses a non-deterministic objective. In a twin it reads the first copy before creating any
-// wrapper, so a failing copy leaves nothing built.
+// wrapper, so a failing copy leaves nothing built. A later failure rolls back what was built.
 void addObjective(Env& env, TermWrapper* objectiveWrapper, const Value& target, int code) {
   requireOwnTerm(&env, objectiveWrapper, messages::targetSide);
   if (!objectiveWrapper->term->deterministic) throw std::runtime_error(messages::fluctuatingObjective);
   if (env.twin) objectiveWrapper->firstScenarioTerm();
+  PendingBuild build(env);
   auto* bound = new TermWrapper(&env);
   auto* scoreWrapper = new TermWrapper(&env);
   ObjectiveRecord record;
@@ -65,9 +102,18 @@
     bound->scenarioTerms.push_back(copy.target);
     env.registerWrapper(scoreWrapper);
   }
-  env.search.scoreTerms.push_back(scoreWrapper);
-  env.search.boundTerms.push_back(bound);
   env.registerWrapper(bound);
+  // The search lists grow last: once they hold the wrappers, nothing may fail and roll them back.
+  appendToBoth(env.search.scoreTerms, scoreWrapper, env.search.boundTerms, bound);
+  build.keep();
+}
+
+// Builds a relation and posts it. A relation that cannot be posted is taken back, because its
+// violation term would belong to no constraint.
+void enforceRelation(Env& env, int code, TermWrapper* left, TermWrapper* right, const std::string& name) {
+  PendingBuild build(env);
+  env.postConstraint(env.makeRelation(code, left, right), name);
+  build.keep();
 }
 
 }  // namespace
@@ -83,32 +129,33 @@
   record.violation = nullptr;
   // The cast makes negative codes such as -1 compare as huge, so they are refused too.
   if (static_cast<unsigned int>(code) > 5u) internalError(InternalError::relationCode);
+  // The new terms are recorded only once the violation exists, so that a caller that rolls back a
+  // failed build is not left with a record of deleted terms.
+  Term* left = lhs;
+  Term* right = rhs;
+  // a < b is checked as a <= b - strictShift, and a > b as b <= a - strictShift.
+  if (code == RelationLt) right = shifted(env, rhs);
+  if (code == RelationGt) left = shifted(env, lhs);
   Binary* violation = nullptr;
   switch (code) {
-    case RelationLeq:
-      violation = new Binary(env, Binary::ViolationLeq, lhs, rhs);
-      break;
     case RelationEq:
-      violation = new Binary(env, Binary::ViolationEq, lhs, rhs);
+      violation = new Binary(env, Binary::ViolationEq, left, right);
+      break;
+    case RelationNeq:
+      violation = new Binary(env, Binary::ViolationNeq, left, right);
       break;
     case RelationGeq:
+    case RelationGt:
       // a >= b is checked as b <= a.
-      violation = new Binary(env, Binary::ViolationLeq, rhs, lhs);
-      break;
-    case RelationNeq:
-      violation = new Binary(env, Binary::ViolationNeq, lhs, rhs);
-      break;
-    case RelationLt:
-      // a < b is checked as a <= b - strictShift, and record.right keeps the shifted term.
-      record.right = shifted(env, rhs);
-      violation = new Binary(env, Binary::ViolationLeq, lhs, record.right);
-      break;
-    default:  // RelationGt
-      // a > b is checked as b <= a - strictShift, and record.left keeps the shifted term.
-      record.left = shifted(env, lhs);
-      violation = new Binary(env, Binary::ViolationLeq, rhs, record.left);
-      break;
-  }
+      violation = new Binary(env, Binary::ViolationLeq, right, left);
+      break;
+    default:  // RelationLeq, RelationLt
+      violation = new Binary(env, Binary::ViolationLeq, left, right);
+      break;
+  }
+  // For a strict relation one side is now the shifted term.
+  record.left = left;
+  record.right = right;
   record.violation = violation;
 }
 
@@ -117,13 +164,19 @@
   record.objective = objective;
   record.code = code;
   record.targetValue = target;
-  record.target = new MutableData(env, 0, target);
+  // As in buildRelation, the new terms are recorded only once both exist.
+  record.target = nullptr;
+  record.score = nullptr;
+  auto* bound = new MutableData(env, 0, target);
+  Term* score = nullptr;
   // Maximizing puts the target first in the score and the objective second; minimizing reverses
   // them.
   if (code == ObjectiveMaximize)
-    record.score = new Binary(env, Binary::ObjectiveScore, record.target, objective);
+    score = new Binary(env, Binary::ObjectiveScore, bound, objective);
   else
-    record.score = new Binary(env, Binary::ObjectiveScore, objective, record.target);
+    score = new Binary(env, Binary::ObjectiveScore, objective, bound);
+  record.target = bound;
+  record.score = score;
 }
 
 double constraintViolation(const Env& env, bool full) {
@@ -153,12 +206,13 @@
     requireCopies(right, n);
     requireCopies(left, n);
   }
+  // From here on a failure takes back the wrapper and its terms, the twin copies included.
+  PendingBuild build(*this);
   auto* wrapper = new TermWrapper(this);
   RelationRecord record;
   buildRelation(record, this, left->term, right->term, code);
   wrapper->term = record.violation;
-  // Without a twin the wrapper is returned without being registered.
-  if (!twin) return wrapper;
+  // Without a twin n is 0, so no copy is built, and the wrapper is not registered.
   for (int i = 0; i < n; ++i) {
     Term* rightCopy = right->scenarioTerm(static_cast<unsigned int>(i));
     Term* leftCopy = left->scenarioTerm(static_cast<unsigned int>(i));
@@ -166,7 +220,8 @@
     buildRelation(copy, twin.get(), leftCopy, rightCopy, code);
     wrapper->scenarioTerms.push_back(copy.violation);
   }
-  registerWrapper(wrapper);
+  if (twin) registerWrapper(wrapper);
+  build.keep();
   return wrapper;
 }
 
@@ -174,32 +229,31 @@
   requireOwnTerm(this, constraint, messages::constraintSide);
   // An unnamed constraint is named by its index: the third one posted becomes "2".
   const std::string recorded = name.empty() ? std::to_string(posted.constraintNames.size()) : name;
-  posted.constraints.push_back(constraint);
-  posted.constraintNames.push_back(recorded);
+  appendToBoth(posted.constraints, constraint, posted.constraintNames, recorded);
 }
 
 void Env::enforceLeq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-  postConstraint(makeRelation(RelationLeq, left, right), name);
+  enforceRelation(*this, RelationLeq, left, right, name);
 }
 
 void Env::enforceLt(TermWrapper* left, TermWrapper* right, const std::string& name) {
-  postConstraint(makeRelation(RelationLt, left, right), name);
+  enforceRelation(*this, RelationLt, left, right, name);
 }
 
 void Env::enforceGeq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-  postConstraint(makeRelation(RelationGeq, left, right), name);
+  enforceRelation(*this, RelationGeq, left, right, name);
 }
 
 void Env::enforceGt(TermWrapper* left, TermWrapper* right, const std::string& name) {
-  postConstraint(makeRelation(RelationGt, left, right), name);
+  enforceRelation(*this, RelationGt, left, right, name);
 }
 
 void Env::enforceEq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-  postConstraint(makeRelation(RelationEq, left, right), name);
+  enforceRelation(*this, RelationEq, left, right, name);
 }
 
 void Env::enforceNeq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-  postConstraint(makeRelation(RelationNeq, left, right), name);
+  enforceRelation(*this, RelationNeq, left, right, name);
 }
 
 void Env::addMinimizationObjective(TermWrapper* objectiveWrapper, const Value& target) {
